On a page with paragraph spacing, the blank space after the chapter's last paragraph counts as part of the last line when we work out what fits. A chapter whose text fits the page exactly is therefore treated as one line too long. The reader can then scroll although all the text has room, and the final page starts a line later than it needs to.

The last line should count as fitting as soon as the line itself has room, both when counting the lines on a page and when finding the last page's top. Line positions and the spacing between paragraphs must stay as they are.

The geometry has two kinds of extra space. `spacing` stretches every line, and `paragraphSpace` adds a gap to the band of a paragraph's last line. `LinePitch` returns both as one number, which is right for placing lines because the next line has to start below the gap. The last line of a chapter also ends a paragraph, so its band carries the gap too, although no line follows that the gap could separate it from.

`LinesFitting` and `LastPageTop` both add up these bands and compare the sum with the page height. `LinesFitting` stops as soon as `used > height`, and `LastPageTop` starts at the chapter's last line with `used` at 0 and adds bands upwards. In both, the gap below the last line therefore uses up page height as if it held text. When the page has room for the text but not for the gap as well, `LinesFitting` leaves the last line out. In the same situation `LastPageTop` drops a line from the top of the final page.

Take a line height of 15, `spacing` 130 and `paragraphSpace` 50. A stretched line is 2000 / 100 = 20 pixels, and the gap is half of 15, which rounds to 8. A chapter of five lines in one paragraph then has bands of 20, 20, 20, 20 and 28, or 108 in total. On a page 100 pixels high, `LinesFitting` from line 0 reaches 80 after four lines and 108 after the fifth, so it returns 4. `LastPageTop` adds 28, 48, 68, 88 and then 108, so it stops with `top` at 1. The five lines themselves need exactly 100 pixels, so the present code makes a chapter scroll that fits its page whole.

With the gap left out of the comparison, `LinesFitting` compares 108 - 8 = 100 with 100 for the fifth line and counts it. On the next pass it adds a plain band of 15, gets 123 and returns 5. `LastPageTop` starts at -8, reaches 20, 40, 60, 80 and 100, and returns 0. At a height of 99 the results are 4 and 1, because then the last line really lacks a pixel. At 108 and above nothing changes, since the whole band fits anyway.

The obvious shortcut is to make `LinePitch` leave out the gap for the chapter's last line, but I don't want that. `LinePitch` defines where bands lie, and painting, tapping and the accessible text all place lines through sums of it. Changing it would alter the height of the last band for all of them, although only the question of what fits is answered wrongly. So `LinePitch` keeps its result, and the correction goes only into the two functions that compare a sum with a page height.

I also considered ignoring the gap after any paragraph that happens to end at the bottom of the page. That is a wider change in how pages are filled, and the existing tests speak against it: they expect `LinesFitting` to give 2 for a height one pixel short of the fourth line's top, in a chapter of five lines. If the third line ends a paragraph there, ignoring its gap would turn that 2 into a 3. The end of the chapter is different because no line comes after the gap, so I limit the rule to the line at `GetLineCount(chapter) - 1`.

Both functions need the same amount, so it belongs in one small helper that returns 0 for every other line. It takes the full band and subtracts the band without the gap, which means the stretched height has to be available separately. I move that formula out of `LinePitch` into its own function together with its rounding, so the two cannot drift apart. The subtraction uses the stretched height limited to at least 1 pixel, like the band itself, so what remains of the last band is still at least 1 and the loop in `LinesFitting` still ends.

In `LinesFitting` the gap must leave only the comparison and not `used` itself. The function goes on counting plain bands past the end of the chapter, and those should still start below the full last band, as they do today. In `LastPageTop` the last line is always the first one added, so a negative starting value does the same job without a test inside the loop. The remark there about a last line taller than the page needs to say that the gap is left out. With `paragraphSpace` 0 the helper returns 0, so the handheld geometry gets the results it gets now.

The two functions have to change together. If only `LastPageTop` moved, it could return a top from which `LinesFitting` still reports the last line as missing, and a caller that pages by that count would probably believe there is more to show. A test should pin the five-line example at heights 99, 100 and 108 for both functions. It should also check, over a range of heights that hold at least the last line, that `LastPageTop` plus the lines fitting from there reaches the line count. One more case should have an inner paragraph end at the page's edge and show that its gap still counts.

@@ -2,6 +2,9 @@
  * Turns line numbers into vertical positions and back by adding up band heights. LinePitch gives
  * the height of one band; the other vertical functions sum it downwards from a top line or upwards
  * from the last. Nothing is cached, so a call costs a walk over the lines it covers.
+ *
+ * LinesFitting and LastPageTop compare such a sum with the height of a page. For them the space
+ * after the chapter's last paragraph does not count, since no line follows that it could set apart.
  */
 #include "view/render/line_bands.h"
 
@@ -12,9 +15,26 @@
 
 namespace quorvel::render {
 
+namespace {
+
+// The line height times the spacing: a band without the space after a paragraph and without the
+// lower limit of 1 pixel.
+int SpacedHeight(int lineHeight, const PageGeometry& geometry) {
+  // Adding 50 rounds to the nearest pixel: height 15 at spacing 130 gives 2000 / 100 = 20.
+  return geometry.spacing == 100 ? lineHeight : (lineHeight * geometry.spacing + 50) / 100;
+}
+
+// The part of line's band that may hang over the bottom of a page: the space after the paragraph
+// for the chapter's last line, 0 for any other line. What is left of the band is at least 1 pixel.
+int SpaceBelowChapter(const LaidOutChapter& chapter, int line, int lineHeight, const PageGeometry& geometry) {
+  if (line != GetLineCount(chapter) - 1) return 0;
+  return LinePitch(chapter, line, lineHeight, geometry) - std::max(1, SpacedHeight(lineHeight, geometry));
+}
+
+}  // namespace
+
 int LinePitch(const LaidOutChapter& chapter, int line, int lineHeight, const PageGeometry& geometry) {
-  // Adding 50 rounds to the nearest pixel: height 15 at spacing 130 gives 2000 / 100 = 20.
-  int pitch = geometry.spacing == 100 ? lineHeight : (lineHeight * geometry.spacing + 50) / 100;
+  int pitch = SpacedHeight(lineHeight, geometry);
   if (geometry.paragraphSpace > 0 && line >= 0 && line < GetLineCount(chapter)) {
     const auto& firsts = chapter.layout.paragraphFirstLines;
     const int next = line + 1;
@@ -54,7 +74,9 @@
   // The loop has no bound of its own and ends because each band adds at least 1 pixel.
   for (int line = std::max(0, topLine), used = 0;; ++line, ++fitted) {
     used += line < count ? LinePitch(chapter, line, lineHeight, geometry) : std::max(1, lineHeight);
-    if (used > height) return fitted;
+    // Only the comparison leaves out the space below the chapter's last line. It stays in used, so
+    // the plain bands counted past the end still start below it.
+    if (used - SpaceBelowChapter(chapter, line, lineHeight, geometry) > height) return fitted;
   }
 }
 
@@ -62,13 +84,15 @@
   const int last = GetLineCount(chapter) - 1;
   if (last <= 0) return 0;
   int top = last + 1;
-  for (int used = 0; top > 0;) {
+  // The last line is the first one added, so starting below 0 takes the space after it out of the
+  // sum. LinesFitting leaves out the same space, so the page from here holds the last line.
+  for (int used = -SpaceBelowChapter(chapter, last, lineHeight, geometry); top > 0;) {
     used += LinePitch(chapter, top - 1, lineHeight, geometry);
     if (used > height) break;
     --top;
   }
-  // When even the last line is taller than the page, top is still last + 1 and is brought back to
-  // last.
+  // When the last line is taller than the page even without that space, top is still last + 1 and
+  // is brought back to last.
   return std::min(top, last);
 }
 
